When both anchors of a rope jump a long way within one physics step, for example because the objects they sit on are respawned elsewhere, the inner points stay behind at the old place. The hose is then stretched across the map and whips about. A rope whose two ends teleport together should arrive with its shape and its swing intact. Ordinary anchor movement should behave as it does today.

In Simulate, the inner points move only by their own swing plus gravity, and the anchors' new positions are read into ends after that loop. Nothing compares ends with where points_[0] and points_[last] were a step earlier. A jump of both anchors therefore looks like ordinary motion, and the repeated correction passes have to drag every inner point across the whole distance. Because each correction disturbs neighbouring segments, a rope with many segments probably does not recover within one step.

The second half of the problem is the stored speed. The swing is points_[i] minus previous_[i], so any distance that the passes pull a point also counts as velocity in the next step. Take an inner point at rest at x = 0.2 and move both anchors by 100 m along x. After the present loop the point is still at x = 0.2, while ends[0] has moved 100 m away. If the passes bring the point to about x = 100.2, the next swing is about 100 m times damping, which is 95 m at the default of 0.95.

I want to detect the jump before integrating and shift points_[i] and previous_[i] by the same vector. Their difference is then unchanged apart from float rounding, so the swing survives and the jump adds no speed. In the example, both values become x = 100.2, the swing is zero, and only gravity moves the point. The two anchors may move by different vectors, for instance when their parent also turns, so each point takes a blend of the two moves according to its index. This requires ends to be known before the loop. Reading them earlier is safe, because the loop runs from 1 to last - 1 and never writes the end points. Calling Regenerate on a jump would be simpler, but it lays the rope straight and remakes the segment objects, which would discard the hanging shape and the objects that callers such as the pistol code get from Segments().

The threshold is a fixed 5 m for each end in one step. At the fixed step of 0.02 s that equals 250 m/s, well above ordinary driving speed. Both ends must exceed it. If only one end jumps, the rope really is being pulled, and the present behaviour is right. An end whose anchor is gone keeps its last position, so its move is zero and the rope is not carried. A move of 1 m, or of exactly 5 m, also takes the same path as now. A rope of one segment has no inner points, so the loop does not run for it.

A test should let a slack rope settle, move both anchors by 100 m, run one physics step, and check that every point lies near its old position plus 100 m. Further steps should keep the points close to that shape, which pins down the previous_ shift as well. A second case should move only one anchor and check that the rope's ends still match the anchors.

@@ -29,6 +29,10 @@
 
 // Bounds the scene objects and bodies one rope can create, whatever segmentCount says.
 constexpr int MAX_SEGMENTS = 200;
+
+// Metres. When both ends move further than this in one physics step, they were teleported rather
+// than pulled: at a step of 0.02 s it is 250 m/s.
+constexpr float TELEPORT_DISTANCE = 5.0f;
 
 }  // namespace
 
@@ -127,20 +131,33 @@
   // adds g x dt² to each step's move.
   Vector3 step = engine::PhysicsWorld::Current().Gravity() * (dt * dt);
   size_t last = points_.size() - 1;
+  // An end whose anchor is gone stays where it last was.
+  Vector3 ends[2] = {points_[0], points_[last]};
+  if (engine::SceneObject* start = startAnchor.Get()) {
+    ends[0] = start->transform.Position();
+  }
+  if (engine::SceneObject* end = endAnchor.Get()) {
+    ends[1] = end->transform.Position();
+  }
+  // One end jumping alone is a pull on the rope; only a jump of both carries the rope along.
+  Vector3 startMove = ends[0] - points_[0];
+  Vector3 endMove = ends[1] - points_[last];
+  bool teleported =
+      startMove.Length() > TELEPORT_DISTANCE && endMove.Length() > TELEPORT_DISTANCE;
   for (size_t i = 1; i < last; ++i) {
+    if (teleported) {
+      // The previous point moves too, so the jump does not count as speed. The blend covers ends
+      // that moved differently, as when their parent also turned.
+      Vector3 carry =
+          Vector3::Lerp(startMove, endMove, static_cast<float>(i) / static_cast<float>(last));
+      points_[i] += carry;
+      previous_[i] += carry;
+    }
     Vector3 swing = (points_[i] - previous_[i]) * damping;
     // Saved after the swing is taken and before the point moves; any other order would lose the
     // speed.
     previous_[i] = points_[i];
     points_[i] += swing + step;
-  }
-  // An end whose anchor is gone stays where it last was.
-  Vector3 ends[2] = {points_[0], points_[last]};
-  if (engine::SceneObject* start = startAnchor.Get()) {
-    ends[0] = start->transform.Position();
-  }
-  if (engine::SceneObject* end = endAnchor.Get()) {
-    ends[1] = end->transform.Position();
   }
   // Correcting one segment disturbs its neighbours, so the passes repeat; more of them make the
   // rope stiffer and cost more.
